The favourites page tests select rows and then deselect all of them, but they do not check a selection that is only partly taken back. Please cover a row tapped off while others stay selected, the same row chosen again, and a row tapped off after "全选". Removal cannot be undone from this page, so a deselected favourite must demonstrably survive it.

The editing test taps rows 2, 0 and 1, and expects editDataAry to be { 2, 0, 1 } and the button to read "删除(3)". It then taps rows 0, 1 and 2 in one loop and looks at the selection again only when it should be empty. The states in between go unchecked. A page that cleared its whole record on the first deselection would still end up empty, so these checks would accept it.

The gap matters because editDataAry is documented as the selected rows in the order they were selected, and the removal request is probably built from it. If the record drifts from the marks in the table, the wrong favourites are removed. The most natural way to reach such a state is to press "全选" and then tap off the one video worth keeping, so I want that path followed through to the server's reply. Checking only the counter on the button would be weaker, because a count can be right while the rows behind it are wrong.

For the first case I stay in the existing editing test, because it already holds three rows selected out of list order. Starting from { 2, 0, 1 }, tapping row 0 should leave { 2, 1 } and the title "删除(2)". Tapping row 0 again should give { 2, 1, 0 } and "删除(3)", because a row chosen again counts as the latest selection. Row 0 is a useful choice because it sits in the middle of the record while being the first row of the list, so confusing a position in the record with a row number shows up at once: erasing position 0 would leave { 0, 1 }. All three rows are selected again afterwards, so the loop that deselects them keeps its meaning.

The second case deserves a test of its own, because it ends in a removal and changes the list. With five favourites, ids 1001 to 1005, "全选" followed by a tap on row 2 should leave rows { 0, 1, 3, 4 }, four selected index paths in the table and "删除(4)". The removal should then send "1001,1002,1004,1005" as VideoId, and the reloaded list should show just 1003 with the empty state hidden. Comparing both the page's record and the table's own selection matters here, since "全选" has to fill the two together and a tap has to take the row out of both. Five favourites are enough, since paging has no part in this case.

Both cases use the fixture's own helpers: tapRow goes through a real touch, so the table's toggling is exercised together with the page's delegate methods, and removeSelected waits for the success toast and the first page after it. The page itself needs no change, because the expected order follows from its documented contract and the table is documented to toggle a row on a tap while editing.

@@ -195,6 +195,13 @@
     for (int row : { 2, 0, 1 })
         tapRow(row);
     EXPECT_EQ(page->editDataAry(), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(page->deleteBtn()->currentTitle(), "删除(3)");
+    // A row taken back leaves the others in their order; chosen again, it comes last.
+    tapRow(0);
+    EXPECT_EQ(page->editDataAry(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(page->deleteBtn()->currentTitle(), "删除(2)");
+    tapRow(0);
+    EXPECT_EQ(page->editDataAry(), (std::vector<int> { 2, 1, 0 }));
     EXPECT_EQ(page->deleteBtn()->currentTitle(), "删除(3)");
     for (int row : { 0, 1, 2 })
         tapRow(row);
@@ -262,6 +269,25 @@
     EXPECT_EQ(callsOf("getScoreCollect").at(0)["VideoId"].stringValue(), ids);
     EXPECT_TRUE(page->DataAry().empty());
     EXPECT_FALSE(page->BackGroundView()->isHidden());
+}
+
+// "全选" and then one row tapped off: that favourite is not sent, and is still there afterwards.
+TEST_F(MineCollectControllerTest, ARowTakenBackAfterSelectAllIsNotRemoved)
+{
+    addFavourites(5);
+    open();
+    toggleEditing();
+    press(page->selectAllBtn());
+    tapRow(2);
+    EXPECT_EQ(page->editDataAry(), (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ(page->tableview()->indexPathsForSelectedRows().size(), 4u);
+    EXPECT_EQ(page->deleteBtn()->currentTitle(), "删除(4)");
+    ASSERT_TRUE(removeSelected());
+
+    ASSERT_EQ(callsOf("getScoreCollect").size(), 1u);
+    EXPECT_EQ(callsOf("getScoreCollect").at(0)["VideoId"].stringValue(), "1001,1002,1004,1005");
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "1003" }));
+    EXPECT_TRUE(page->BackGroundView()->isHidden());
 }
 
 TEST_F(MineCollectControllerTest, AFailedRemovalKeepsTheSelection)
